The folder commands test says that a library folder shows its presets in natural order, but its check cannot tell natural order from plain byte order. The expected names come out in the same sequence either way, so a sort that puts 10 before 9 would pass unnoticed. The test should fail for such a sort, both in a library folder's own list and in an author folder's list. It should also cover an author folder that gathers numbered presets from a folder and its subfolder. The existing checks on confinement and on the sibling "Bass 2" must stay.

The header comment promises that a library folder shows its own presets in natural order, meaning that a number inside a name is compared by its value. The expected list for \Local\Bass is "Pad 1", "Pad 2", "pad 10". That looks like a test of natural order because 2 precedes 10. However, "pad 10" begins with a lower-case letter while "Pad 2" begins with an upper-case one.

That difference in case hides the problem. In byte order, 'P' is 0x50 and 'p' is 0x70, so every name starting with "Pad" precedes every name starting with "pad", and the digits of "Pad 2" and "pad 10" are never compared. A plain std::string comparison therefore yields "Pad 1", "Pad 2", "pad 10", exactly what the test expects. The author lists have the same weakness: "Deep", "Pad 2", "pad 10" and "Deep", "Other", "Pad 2", "pad 10" are both already in byte order.

The cause is in the preset names, not in how the lists are compared. The EXPECT_EQ on folderLines() is strict about order; it just has no pair of names on which the two orders disagree. So I keep the comparison as it is and give the fixture names that separate them. Adding "Bass/pad 9.qvp" by the same author does this with one preset. Natural order gives "Pad 1", "Pad 2", "pad 9", "pad 10", while byte order gives "Pad 1", "Pad 2", "pad 10", "pad 9", because '1' is less than '9'.

I considered renaming "pad 10" to "Pad 10" instead. That would also expose a byte sort, but it would take the mixed-case names out of the existing check. Swapping the case, so that "pad 2" stands beside "Pad 10", would make the result depend on whether the program ignores case when it sorts. The mixed names suggest that it probably does, but the present expectations do not prove it. With "pad 9" next to "pad 10", both names share their case, so the expected sequence follows from natural order alone.

The new preset belongs to Mike and lies in Bass, so it appears in all three lists of the first test. The count for \Local\Bass goes from 3 to 4, the count for \Author\Mike below Bass goes from 3 to 4, and the count after returning to \Local goes from 4 to 5. The confinement check keeps its meaning: "Other" from "Bass 2" is still missing from the confined list and still present in the wider one.

An author folder also gathers presets from subfolders, as "Deep" from Bass/Soft already shows. A program could sort each folder correctly and then join the results, and numbered names in one folder alone would not reveal that. I therefore want a second case with "Tone 2" and "Tone 10" in Keys, and "Tone 9" and "Tone 100" in Keys/Low. The right author list is 2, 9, 10, 100. Joining folder by folder would give 2, 10, 9, 100, and byte order would give 10, 100, 2, 9. The library folder \Local\Keys must show just its own two presets, "Tone 2" and then "Tone 10".

These presets get an author of their own, "Studio", so that they do not enter Mike's lists and the first test stays readable. They go into the same table as the others, because the constructor's loop already writes each entry with its author. The second case runs a script of the same form as the first, with tick 4 before the folder commands, and compares the whole trace selection, so a missing or surplus preset fails it as well as a wrong order.

The header comment should say what natural order means here, since the old wording let the gap go unnoticed. A short comment in the table should explain why these names were chosen, so that nobody later tidies them into names that both orders sort alike. The program needs no change for this: its documented order already gives the new sequences.

@@ -1,6 +1,7 @@
 // trommelux-gui's "folder" and "presets" on the product's library: a library folder shows its
-// own presets in natural order, and choosing it confines the author folders to it (a sibling
-// whose name begins the same stays out); unknown folders and a missing data folder refuse.
+// own presets in natural order (a number in a name counts by its value: 9 before 10), and
+// choosing it confines the author folders to it (a sibling whose name begins the same stays
+// out); unknown folders and a missing data folder refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,13 @@
                    {"Bass/pad 10.qvp", "Mike"},
                    {"Bass/Pad 1.qvp", "bob"},
                    {"Bass/Soft/Deep.qvp", "Mike"},
-                   {"Bass 2/Other.qvp", "Mike"}};
+                   {"Bass 2/Other.qvp", "Mike"},
+                   // Byte order would put "pad 10" before "pad 9", and "Tone 10" before "Tone 2".
+                   {"Bass/pad 9.qvp", "Mike"},
+                   {"Keys/Tone 10.qvp", "Studio"},
+                   {"Keys/Tone 2.qvp", "Studio"},
+                   {"Keys/Low/Tone 100.qvp", "Studio"},
+                   {"Keys/Low/Tone 9.qvp", "Studio"}};
     for (const auto& preset : presets)
       writePreset(preset.file, std::string("/*@Meta\n\nAuthor:\n'") + preset.author +
                                    "'\n*/\n#AM=Trommelux\n#cm=main\n");
@@ -49,13 +56,27 @@
           "folder '\\Local'\nfolder '\\Author\\Mike'\npresets\n",
           true);
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_EQ(folderLines(), (Lines{"folder \\Local\\Bass", "presets \\Local\\Bass 3", "preset Pad 1",
-                                  "preset Pad 2", "preset pad 10",
+  EXPECT_EQ(folderLines(), (Lines{"folder \\Local\\Bass", "presets \\Local\\Bass 4", "preset Pad 1",
+                                  "preset Pad 2", "preset pad 9", "preset pad 10",
                                   // Below \Local\Bass: not the sibling "Bass 2".
-                                  "folder \\Author\\Mike", "presets \\Author\\Mike 3",
-                                  "preset Deep", "preset Pad 2", "preset pad 10", "folder \\Local",
                                   "folder \\Author\\Mike", "presets \\Author\\Mike 4",
-                                  "preset Deep", "preset Other", "preset Pad 2", "preset pad 10"}));
+                                  "preset Deep", "preset Pad 2", "preset pad 9", "preset pad 10",
+                                  "folder \\Local", "folder \\Author\\Mike",
+                                  "presets \\Author\\Mike 5", "preset Deep", "preset Other",
+                                  "preset Pad 2", "preset pad 9", "preset pad 10"}));
+}
+
+TEST_F(GuiFolderCommands, NumbersInPresetNamesOrderByTheirValueAcrossFolders) {
+  const auto result =
+      run("tick 4\nfolder '\\Local\\Keys'\npresets\nfolder '\\Author\\Studio'\npresets\n", true);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(folderLines(), (Lines{"folder \\Local\\Keys", "presets \\Local\\Keys 2",
+                                  "preset Tone 2", "preset Tone 10",
+                                  // The presets of Keys and of its folder Low in one order, not
+                                  // folder by folder.
+                                  "folder \\Author\\Studio", "presets \\Author\\Studio 4",
+                                  "preset Tone 2", "preset Tone 9", "preset Tone 10",
+                                  "preset Tone 100"}));
 }
 
 TEST_F(GuiFolderCommands, UnknownFoldersAndAMissingLibraryAreRefused) {
